BoundText and BoundFlag accept an optional callback that is meant to run after each client edit, but the component tests only describe the fields writing back into their variables. Cover the callback for both kinds of field, including that it finds the new value already stored, because screens may rely on it to clear an error.

The opening comment says bound fields are driven by client events to show that they write back into the variables they were given, and it promises nothing beyond that. Both BoundText and BoundFlag also take a last constructor argument, `changed`, whose header comment says it runs after each edit, for instance to clear an error. If that call were lost, or made before the member is assigned, a check that only reads the variable afterwards would still pass.

I want a separate test rather than callbacks hung on fields that other checks already use. The argument is optional, so a field built without it is a case of its own and should stay exercised as it is. No markup is needed either, because the events are routed by the bound name and `client` delivers them straight to the engine. The opening comment should mention the callback too, so that it still describes what the file covers.

Counting calls would not be enough, since a count says nothing about order. Each callback therefore records the member as it finds it, in one shared `seen` vector. The subject starts as "Kwartaal" and receives "Nieuw" and then "Nieuwer", while `pinned` starts true and receives false, which is recorded as "los". The expected result is "Nieuw", "Nieuwer", "los". A callback that ran too early would record "Kwartaal" first, a missing call would shorten the vector, and a double call would lengthen it. With the present checks, the same "Nieuw" event only leads to a look at the variable, so none of these faults would show.

Two text edits matter because the contract says each edit, not just the first, and the second one carries a higher `seq`, as a later edit from the client would. The vector should also be empty before any event arrives, because constructing a field is not an edit. I rely on the documented contract for the order of assignment and callback, so the implementation probably agrees, but running the test has to confirm it.

@@ -3,8 +3,8 @@
  * resulting HTML for expected and forbidden fragments. Buttons, bound fields, popovers, modals,
  * empty states, progress bars, badges, avatars and icons are each checked. Bound fields are also
  * driven by client events on the fixture's engine, to show that they write back into the variables
- * they were given. Key scopes are composed afterwards to show which bindings an open modal leaves
- * active.
+ * they were given and then run the callback given with them. Key scopes are composed afterwards to
+ * show which bindings an open modal leaves active.
  */
 #include "../engine_fixture.hpp"
 #include "frame/kit/components.hpp"
@@ -99,6 +99,23 @@
     client({{"t", "change"}, {"cmd", "note.pinned"}, {"value", false}, {"seq", 1}});
     EXPECT_EQ(subject, "Nieuw");
     EXPECT_FALSE(pinned);
+}
+
+TEST_F(ComponentsTest, BoundFieldsRunTheirCallbackAfterEachEdit) {
+    std::string subject = "Kwartaal";
+    bool pinned = true;
+    // Each callback records its member as it finds it, so one that ran too early would leave the
+    // old value here.
+    std::vector<std::string> seen;
+    BoundText subjectField(engine, "note.subject", subject, [&] { seen.push_back(subject); });
+    BoundFlag pinnedFlag(engine, "note.pinned", pinned,
+                         [&] { seen.push_back(pinned ? "vast" : "los"); });
+    EXPECT_TRUE(seen.empty());
+
+    client({{"t", "input"}, {"cmd", "note.subject"}, {"value", "Nieuw"}, {"seq", 1}});
+    client({{"t", "input"}, {"cmd", "note.subject"}, {"value", "Nieuwer"}, {"seq", 2}});
+    client({{"t", "change"}, {"cmd", "note.pinned"}, {"value", false}, {"seq", 1}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"Nieuw", "Nieuwer", "los"}));
 }
 
 TEST_F(ComponentsTest, ModalAndPopoverPutTheirKeysAboveThePage) {
